The seek preview popup can appear partly or wholly outside the visible desktop. When its anchor lies on no screen, for example just above the top edge or in the gap beside a shorter monitor, the popup is left exactly where the anchor puts it, so the time and the picture may be cut off or invisible. In that case it should appear whole on the closest screen, as near to the anchor as it can, whenever it fits in that screen's available area. An anchor that is on a screen must give the same position as today.

Place builds a frame from the window's current size, puts its bottom row on FAnchor.y() and centres it on FAnchor.x(). The frame is then pushed in from the right, left and top edges, but that happens inside a condition on QGuiApplication::screenAt(FAnchor). That function returns null when no screen contains the point, and the comment there says plainly that the frame is then not moved at all. The corrections are therefore skipped in the very case where the frame is most likely to need them.

Such an anchor is not far-fetched. ShowAt takes a global point, and SeekBarPreview passes it one that is probably derived from the bar's geometry and the pointer's position. A window can hang over the top of the desktop, with the lower part of the bar still under the pointer and its upper edge already off the screen. Monitors of different heights also leave regions of the virtual desktop that belong to no screen.

Take one screen of 1920 by 1080 at the origin, fully available, and a popup of 200 by 130. With the anchor at (1000, -10), the present lines give a frame with x from 900 to 1099 and y from -139 to -10. Every row is above the screen, so the popup is shown but nobody can see it. With the anchor moved to the closest available point, (1000, 0), the frame first spans y from -129 to 0, and the existing top test then moves it to rows 0 to 129. The x range stays 900 to 1099.

A second example is an anchor at (-30, 500). Today the frame spans x from -130 to 69, so most of the popup is cut off on the left. Under the new lines the point becomes (0, 500), the frame starts at x from -100 to 99, and the left test pushes it to 0 to 199. The bottom row is 500 in both cases, because the y coordinate was already inside the screen.

I could instead pick the nearest screen and run the three edge tests against it while keeping the raw anchor. That fails for an anchor below the desktop, because nothing tests the bottom edge; the code relies on the bottom sitting on an anchor that is on the screen. Adding a bottom test against availableGeometry would change a result that works today: an anchor in a taskbar strip is on the screen but outside the available area, and the popup would jump up. Moving only an off-screen anchor avoids both problems, and the existing tests can stay as they are.

So OnScreenPoint returns its argument at once when screenAt finds a screen for it. An on-screen anchor then goes through the same arithmetic as before: an anchor at (500, 700) with the same popup still gives x from 400 to 599 and rows 571 to 700. Otherwise the function clamps the point into each screen's available area and keeps the closest result. Using the available area here means that an anchor below the desktop puts the popup above a bottom taskbar. If the available area ends at row 1039, an anchor at (600, 1100) becomes (600, 1039), and the popup occupies rows 910 to 1039.

Distance has to be measured to the clamped point, not to the centre of a screen. A large monitor can have a distant centre although its edge is right beside the anchor. I compare squared distances, since only their order matters, and I compute them in qint64 so that large coordinates do not overflow when squared. When two screens are equally close, the first one in QGuiApplication::screens() wins, which keeps the choice stable for a given screen list.

Two degenerate cases need care. An empty available area has no valid lower and upper bounds for qBound, so such a screen is skipped. If there is no usable screen at all, the function returns the original point; when screenAt also finds nothing for it, the frame stays unadjusted as it does now. The comment in Place has to say this, because its present last sentence would become false.

FAnchor should keep the point exactly as the caller gave it, with the correction made in Place. SetPicture also calls Place while the popup is visible, and the popup then has a new size and possibly a different set of screens. Recomputing from the raw point gives the right answer each time, whereas storing the corrected point would tie later placements to an older screen layout. Callers need no change, since the signatures of ShowAt and SetPicture stay the same.

A test should call ShowAt with points above, below, left and right of the whole desktop and check that the popup's geometry lies inside one screen's available area, provided the popup fits there. For an anchor beyond the bottom, it should also check that the bottom row equals the last available row. Another case should set a picture after an off-screen ShowAt and repeat the containment check, because the size changes there. Finally, an on-screen anchor with ample room should still give a bottom row equal to the anchor's y and the same horizontal centring.

@@ -4,17 +4,53 @@
  * raises the window. SetPicture swaps or hides the picture and places the window again only while
  * it is visible, because the picture changes the window's size. Place sizes the window from its
  * layout, puts its bottom centre on the stored anchor and pushes it back inside that point's
- * screen.
+ * screen. An anchor that lies on no screen is first replaced by the closest point that does, so
+ * the popup is not left outside the visible desktop.
  */
 #include "player/SeekPreviewPopup.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tw::app {
+
+namespace {
+
+// The point of AArea closest to APoint, which is APoint itself when AArea contains it. AArea must
+// not be empty.
+QPoint ClosestPointIn(const QRect& AArea, const QPoint& APoint) {
+  return QPoint(qBound(AArea.left(), APoint.x(), AArea.right()),
+                qBound(AArea.top(), APoint.y(), AArea.bottom()));
+}
+
+// APoint when a screen contains it, otherwise the closest point in the available area of any
+// screen. Without a usable screen APoint comes back unchanged.
+QPoint OnScreenPoint(const QPoint& APoint) {
+  if (QGuiApplication::screenAt(APoint)) return APoint;
+  QPoint closest = APoint;
+  // Squared distance from APoint to closest; -1 until a screen has been measured.
+  qint64 closestDistance = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint candidate = ClosestPointIn(area, APoint);
+    const qint64 dx = qint64(candidate.x()) - APoint.x();
+    const qint64 dy = qint64(candidate.y()) - APoint.y();
+    const qint64 distance = dx * dx + dy * dy;
+    if (closestDistance < 0 || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TSeekPreviewPopup::TSeekPreviewPopup(QWidget* AParent)
     : QWidget(AParent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -49,6 +85,7 @@
 QString TSeekPreviewPopup::TimeText() const { return FTimeLabel->text(); }
 
 void TSeekPreviewPopup::ShowAt(const QPoint& AGlobalAnchor, const QString& ATime) {
+  // Kept as given, even off every screen: Place looks for the closest screen each time it runs.
   FAnchor = AGlobalAnchor;
   FTimeLabel->setText(ATime);
   Place();
@@ -77,16 +114,19 @@
   if (layout()) layout()->activate();
   adjustSize();
   QRect frame(QPoint(0, 0), size());
-  frame.moveBottom(FAnchor.y());
+  // The stored anchor may lie above the desktop or in a gap between screens of different heights;
+  // the frame is then placed on the closest point that is on a screen.
+  const QPoint anchor = OnScreenPoint(FAnchor);
+  frame.moveBottom(anchor.y());
   // With a 200-pixel-wide popup and the anchor at x = 500, the frame spans x 400 to 599, and its
   // bottom row is the anchor's y.
-  frame.moveLeft(FAnchor.x() - frame.width() / 2);
+  frame.moveLeft(anchor.x() - frame.width() / 2);
   // On the screen, whole: pushed in from its edges.
-  if (const QScreen* screen = QGuiApplication::screenAt(FAnchor)) {
+  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
     const QRect area = screen->availableGeometry();
     // The right edge is tested before the left, so a frame wider than the screen area ends flush
-    // with the left edge. Only the top is tested vertically because the bottom sits on the anchor.
-    // When no screen contains the anchor, the frame is not moved at all.
+    // with the left edge. Only the top is tested vertically because the bottom sits on the anchor,
+    // which is on this screen. The frame stays where it is only when there is no usable screen.
     if (frame.right() > area.right()) frame.moveRight(area.right());
     if (frame.left() < area.left()) frame.moveLeft(area.left());
     if (frame.top() < area.top()) frame.moveTop(area.top());
